Outlined lettering comes out wrong when its fill is translucent. With `alpha` below 1 in the `TextStyle`, `DrawText` lets the inner half of the outline show through the fill, so the letters get a dark band inside their edges. The rim should appear only around the letters, with the background showing evenly through the fill. Lettering with an opaque fill must look as it does now.

`DrawText` strokes the letter path at twice `style.outline` and then fills the same path with `style.fill` at `style.alpha`. A stroke is centred on its path, so half of it lies inside the letters. The present code relies on the fill to cover that half. This holds for an opaque fill, but `alpha` is a field of `TextStyle`, and once it is below 1 the inner half stays visible through the fill.

Take a white fill with `alpha` 0.5, a black outline at the default `outlineAlpha` of 0.85, and a grey background of 0.4. Inside a letter near its edge, the stroke first darkens the background to 0.4 * 0.15 = 0.06, and the fill then gives 0.5 + 0.03 = 0.53. Deeper inside a thick stem, beyond the reach of the outline, the same fill gives 0.5 + 0.2 = 0.7. One letter therefore shows two shades. With the rim kept outside, both spots give 0.7, while the rim itself stays at 0.06. With `alpha` 1 the fill gives 1 in both spots, whatever lies under it.

Stroking at the plain `outline` width would not help, because half of the stroke would still fall inside and the rim outside would be too thin. Drawing the opaque text in a group and fading the whole group would fade the rim as well, although `outlineAlpha` sets that separately. I prefer to draw the stroke in a cairo group, erase the letter interior from it with `CAIRO_OPERATOR_DEST_OUT`, and paint what remains. The group matters because the same operator used directly on the target would also erase the picture behind the letters. The erasing colour has to be fully opaque, otherwise part of the inner stroke would survive.

Opaque lettering should keep the direct stroke. On antialiased edge pixels, erasing and then filling leaves slightly less rim colour than filling over a full stroke, so using the group everywhere would alter pictures that are right today. The line width and join are still set on the context before either branch, so they remain set after the call as they do now. The path must survive the group, since the final `cairo_fill` needs it; cairo keeps the current path across a group and adjusts it for the group's offset, so preserving strokes and fills are enough. A fill with `alpha` 0 then gives hollow letters with only the rim.

A test should draw a heavy letter with a translucent fill over a flat background and compare a pixel just inside the edge with one deep in the stem; the two should match. It should also check that a rim pixel outside the letter keeps its outline colour, and that opaque outlined text is unchanged pixel for pixel. Any picture that already combines an outline with a translucent fill will look lighter inside its letters, so the callers' styles still have to be checked for that combination.

@@ -104,6 +104,21 @@
     return capHeight * kProbe / h.height;
 }
 
+// Strokes the current path with the line width and join already set, but shows only the part of
+// the stroke that lies outside the path. The path is kept.
+void StrokeOutside(cairo_t* cr, Rgb color, double alpha) {
+    // The stroke gets a layer of its own, so that cutting the inside out of it does not cut into
+    // the picture below.
+    cairo_push_group(cr);
+    SetColor(cr, color, alpha);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColor(cr, Rgb{0, 0, 0}, 1);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const Fonts& fonts, const std::string& text, const TextStyle& style) {
@@ -138,12 +153,18 @@
         cairo_text_path(cr, text.c_str());
     });
     if (style.outline > 0) {
-        SetColor(cr, style.outlineColor, style.outlineAlpha);
-        // Half of the stroke falls inside the letters and is covered by the fill, so the width is
-        // doubled to show the full rim outside.
+        // Half of the stroke falls inside the letters, so the width is doubled to show the full
+        // rim outside.
         cairo_set_line_width(cr, style.outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        if (style.alpha < 1) {
+            // A translucent fill would let the inner half show through.
+            StrokeOutside(cr, style.outlineColor, style.outlineAlpha);
+        } else {
+            // An opaque fill covers the inner half.
+            SetColor(cr, style.outlineColor, style.outlineAlpha);
+            cairo_stroke_preserve(cr);
+        }
     }
     SetColor(cr, style.fill, style.alpha);
     cairo_fill(cr);
